The music playlist loses its place when other controls touch it. If the player turns music off and the current clip runs out meanwhile, turning music back on fades in silence, and asking for the playlist again does nothing because it still counts as on. A playlist requested while music is off has the same problem. Reporting the end of a clip early also leaves the old clip change pending, so the next clip is cut short and a playlist that was switched off can start again. Toggling music on should resume a requested playlist, and at most one clip change should be pending.

The playlist is a chain. PlayNextMusicClip starts a clip and builds a sequence that waits for the clip's length, and that sequence's callback advances the index and calls PlayNextMusicClip again. The chain therefore lives only as long as each link creates the next one. Two situations break this: one ends the chain for good, and the other makes two chains run at once.

The first situation is music being off when a clip's time is up. The callback advances the index, PlayNextMusicClip sees that _musicEnabled is false and returns, and no new sequence is made. Nothing restarts the chain later. ToggleMusic(true) stores the setting, kills the old fade and starts a new one, but it does not look at the playlist. ToggleMusicPlaylist(true) returns at once, because _musicPlaylistToggledOn is still true. Of the toggles, only switching the playlist off and on again brings it back, which no player would guess from a music button.

Take three clips of 10 seconds each, with the playlist switched on at 0 seconds and music turned off at 4 seconds. At 10 seconds the index goes from 0 to 1 and the chain stops. If music is turned on at 15 seconds, the present code raises the volume of a source that has nothing left to play. With the change, ToggleMusic finds the playlist requested and no clip change pending, so it starts the clip at index 1. A playlist requested while music is off follows the same path: the request is recorded now, and the first clip starts when music is toggled on.

The second situation is OnMusicEnded being called while a sequence is still waiting. It advances the index and plays the next clip, and PlayNextMusicClip then overwrites _playlistSequence with the new sequence without killing the old one. The manager moves tweens whether or not I hold a handle to them, so the old sequence still fires. With the same three clips, a call at 4 seconds starts clip 1, whose own change is due at 14 seconds. At 10 seconds the forgotten sequence fires, moves the index to 2 and cuts clip 1 off after 6 seconds. If the playlist is switched off at 5 seconds, only the newer sequence is killed, so the older one starts clip 2 at 10 seconds although the playlist is off. Afterwards clip 1 plays its full 10 seconds, and switching off cancels the only pending change.

I want _playlistSequence to have one clear meaning: it is set while a clip change is pending and empty otherwise. Both repairs follow from that. PlayNextMusicClip cancels whatever the handle holds before it does anything else, so two changes cannot wait side by side. ToggleMusic can test for an empty handle to decide whether the playlist needs starting. The kill and reset pair already exists in ToggleMusicPlaylist, so I move it into a small function in the unnamed namespace, which needs no new declaration in the header.

The callback needs care. When it runs, _playlistSequence still refers to the sequence that is calling it, so the new cancellation in PlayNextMusicClip would kill a sequence from inside its own callback. I release the handle at the top of the callback instead. The present code already drops that reference during the callback, when it assigns the next sequence, so letting go there is no new risk as long as the manager keeps its own reference while it runs a tween, which it probably does. The early release also leaves the handle empty when music is off and no successor is made.

The cancellation goes before the _musicEnabled test, not after it. If OnMusicEnded is called while music is off, the index advances but no clip starts. If the old sequence were left waiting, it would advance the index a second time and the playlist would skip a clip. With the wait cancelled, the index moves by one, and toggling music on starts exactly that clip.

A simpler idea would be to restart the clip on each ToggleMusic(true), but that would throw away a clip that is still running silently. When the player turns music off and on within one clip, its change is still pending, so the handle is set and the clip is only faded in, as today. The restart comes after Fade, because Fade sets the volume to its starting value of 0 when switching on. A resumed clip therefore begins silent and rises with the fade.

Another option would be to keep the chain running while music is off, playing the clips at zero volume. That would contradict the existing check in PlayNextMusicClip, which deliberately starts nothing while music is off, and it would turn a clip started at that moment into something callers do not expect. I keep the check and treat the stop as a pause. The toggler button in the UI flips the setting through ToggleMusic, so it gains the resume without any change of its own.

Tests should use at least two clips that are in place before the controller initialises. One should turn music off, let a clip's length pass, turn music on and check that the source is playing the clip at index 1. Another should request the playlist while music is off and expect it to start on ToggleMusic(true). A third should call OnMusicEnded midway, step past the first clip's original end and check that the index has moved only once. It should also check that nothing advances after ToggleMusicPlaylist(false). Finally, a quick off and on within one clip should leave the index and the clip as they were.

@@ -4,7 +4,8 @@
  * after that a flag gates effects at play time, while the music loop is silenced through its
  * source's volume. A toggle stores its setting and starts a fade, and the playlist chains clips
  * through a sequence whose callback starts the next one. Running tweens are kept in fields so that
- * a newer request or the controller's destruction can kill them.
+ * a newer request or the controller's destruction can kill them. The playlist's handle is set only
+ * while a clip change is pending; turning music on reads an empty one as a playlist to start.
  */
 #include "core/sound/SoundController.h"
 
@@ -19,6 +20,14 @@
 namespace varnok {
 
 namespace {
+
+// Cancels the pending clip change, if there is one, and empties its handle. A killed sequence never
+// calls back, so the cancelled change cannot start a clip afterwards.
+void CancelClipChange(std::shared_ptr<engine::Sequence>& pending) {
+    if (!pending) return;
+    pending->Kill();
+    pending.reset();
+}
 
 // Both sources sit on the same object and have the same type, so the two refs set here are what
 // tells them apart.
@@ -126,6 +135,11 @@
     // The old fade has to stop before the new one starts, or both would write the same volume.
     if (_musicToggleTween) _musicToggleTween->Kill();
     _musicToggleTween = Fade(_musicsAudioSource.Get(), isEnabled);
+    // A playlist whose clip ran out while music was off, or that was requested meanwhile, has no
+    // clip change pending and is started here. A clip that is still running keeps its pending
+    // change and is only faded in. Fade has already set the volume to 0, so a clip started now
+    // begins silent and rises with the fade.
+    if (isEnabled && _musicPlaylistToggledOn && !_playlistSequence) PlayNextMusicClip();
 }
 
 void SoundController::ToggleSoundEffects(bool isEnabled) {
@@ -144,8 +158,9 @@
     // clip.
     if (isEnabled == _musicPlaylistToggledOn) return;
     _musicPlaylistToggledOn = isEnabled;
-    if (_playlistSequence) _playlistSequence->Kill();
-    _playlistSequence.reset();
+    CancelClipChange(_playlistSequence);
+    // While music is off this only records the request; ToggleMusic starts the playlist once music
+    // is turned on.
     if (isEnabled) PlayNextMusicClip();
 }
 
@@ -157,8 +172,12 @@
 }
 
 void SoundController::PlayNextMusicClip() {
-    // The sequence callback comes through here too, so the chain ends if music is off when a
-    // clip's time is up.
+    // A change still pending belongs to the clip before this one; left alone, it would advance the
+    // index once more and cut the new clip short. It goes even when music is off, so that the
+    // index stays where the caller put it until music is turned on.
+    CancelClipChange(_playlistSequence);
+    // The sequence callback comes through here too, so the chain pauses if music is off when a
+    // clip's time is up. ToggleMusic takes it up again at the index reached by then.
     if (!_musicEnabled || _musicListLength <= 0) return;
     if (_musicLoopItearatorIndex < 0 || _musicLoopItearatorIndex >= static_cast<int>(_musicClips.size())) {
         _musicLoopItearatorIndex = 0;
@@ -173,6 +192,10 @@
     auto seq = engine::Tweens::NewSequence();
     seq->SetLink(gameObject());
     seq->AppendInterval(clip->Length()).AppendCallback([this] {
+        // The change is no longer pending. Letting go of the handle first keeps PlayNextMusicClip
+        // from killing this sequence inside its own callback, and leaves the handle empty if the
+        // chain pauses here.
+        _playlistSequence.reset();
         AdvanceMusicIndex();
         PlayNextMusicClip();
     });
@@ -180,6 +203,8 @@
 }
 
 void SoundController::OnMusicEnded() {
+    // This may come before the clip's time is up. PlayNextMusicClip cancels the change that was
+    // still pending for it, so the index moves by one clip and not by two.
     AdvanceMusicIndex();
     PlayNextMusicClip();
 }
